Step in the mini emitter mixes the particle simulation with two other jobs. It keeps five sprite array pointers and a count by hand, each with its own null handling, and it spells out the parallax-corrected limits as loose slopes whose base values are repeated wherever they are used. The surface slope is also worked out a second time when a particle is created. That makes the limits and the drawing hard to change safely. Please restructure this so that each rule is stated once and Step reads as a simulation. Particle motion, removal and sprite contents must stay exactly as they are.

Step does three kinds of work in one body. It advances the particles, it works out where the surface and the two sides of the level lie at a particle's depth, and it fills the arrays of a sprite set. Only the first is really the simulation. The other two are spread through the function as local variables, so someone reading the particle loop has to remember what each of them was set to much earlier.

The depth correction is the more fragile of the two. kl, kleft and kright are only slopes, and each is useful only with its base value: L for the surface, -200 for the left side and 1880 for the right side. Those bases appear once when the slope is computed and again at each use. The wrap-around test uses kleft with -200 twice and kright with 1880 twice. Changing a side in one place and missing another would still compile, and particles would then wrap at one line and reappear at a different one.

CreateParticle contains the same idea in another form. When m_fStartY is not above 0, it computes (cy - L) / cz by itself to place a particle relative to the surface at its depth. That is the same slope as kl in Step. Nothing ties the two together, although a particle that starts on one line and is removed against another would be an obvious fault on screen.

All three limits are one shape: a straight line that gives a base value at depth 0 and the camera's coordinate at the camera's depth. I therefore want a small SightLine struct in the unnamed namespace, built from the base, the camera coordinate and the camera depth, with an At function that returns the value at a given z. Step then holds three named objects, surface, left and right, and the base cannot be separated from its slope.

I check the values with L at 100, a camera at x 800, y 500 and z 1000, and a particle at depth 900. Today kl is 0.4, so the surface test compares against 0.4 * 900 + 100, which is 460. kleft is 1 and the left side is at 700, while kright is -1.08 and the right side is at 908. With the sight lines, surface.At(900) is 460, left.At(900) is 700 and right.At(900) is 908. A particle with negative m_fVelX at x 690 therefore moves to 908 in both versions.

The left side needs a second look, because its base is negative. The present code adds 200 to cx and later subtracts 200, whereas the shared form subtracts a base of -200 and later adds it. In IEEE arithmetic, subtracting a negative number and adding its magnitude are the same operation, so the rounding does not change. The two bases become kLeftEdge and kRightEdge, so the wrap-around reads as moving from one edge to the other.

In CreateParticle I use only the slope of the line, not At. The present expression is (L - m_fStartSize) plus the slope times p.m_fZ. Writing At(p.m_fZ) - m_fStartSize would be tidier, but the additions would happen in another order and the last bit of the start height could change. With L at 100, camera height 500, camera depth 1000, start size 2 and depth 250, the height is 98 + 0.4 * 250, which is 198, and keeping the order keeps that result exact.

The removal test also compares p.m_fX with -200 and 1040. These are plain limits without any depth correction, and the first only happens to share its number with the left edge. I leave both literals alone, since naming -200 there after the edge would suggest a link that the code does not make. At depth 250 with the camera above, the right side lies at 1610, so a particle wrapped there is removed in the same step because it is beyond 1040. That is today's behaviour, and this restructuring is not the place to alter it.

The sprite side is verbose rather than subtle. Step fetches five arrays and a count, and each of the six initialisers tests pSet again. Hiding then tests pVisible, and the write tests the index and pVisible together before testing the other arrays one by one. I want a SpriteWriter class, also in the unnamed namespace, that takes the set once and offers HideAll and Show.

Its constructor returns at once when there is no set, which leaves all pointers null and the sprite count at 0. Otherwise it fetches the arrays in the same order as now. The count is read only when the visibility array exists, so a set that hands out no visibilities counts as having no sprites. This merges the two conditions on the write into one comparison with the count, and HideAll needs no separate test because its loop then runs zero times.

Show keeps the individual checks on positions, orientations, sizes and colours, because a set may still offer visibilities without one of the others. I pass it the particle together with the start and end colours, and it calls Mix itself. Mixing in Step and passing a finished colour would look simpler, but it would do that work for particles without a sprite, which the present code skips. With colours 0 and 255 and m_fColour at 0.5, Mix still gives 127 for a drawn sprite.

Members on MiniEmitter would be the other natural home for this code. However, they would have to be declared in the class, and neither helper needs private state: Particle is a public nested type and the colours are public parameters. File-local types keep the interface that the mini-emitter manager builds against unchanged. I also leave the integration itself inside Step, since velocity, drift, spin and growth are exactly what that function should show.

The order within a step must not move. Every sprite is hidden before the loop, and only survivors are shown, so a sprite left without a live particle stays hidden. Removal still copies the last live particle into the gap and processes the same index again, which means Show runs only after the removal test has passed. The writer lives for one step, so no array pointer is kept across frames in which the set could hand out a different array.

A test should pin results rather than the helpers. It can set a particle at a known depth, step with a fixed camera, and check the wrap-around position, along with removal just below the surface line while falling and survival just above it. Another check should step an emitter without a sprite set and confirm that its particles still move. For a set with fewer sprites than live particles, the extra particles should advance while the sprites that exist get their position, size, rotation and colour. These checks should give the same answers before and after the restructuring.

@@ -33,6 +33,60 @@
 // could leave the byte range; Step caps m_fColour at 1 and removes particles whose m_fFade exceeds
 // 1 before mixing.
 uint8_t Mix(uint8_t from, uint8_t to, float t) { return (uint8_t)(int32_t)((float)from * (1.0f - t) + (float)to * t); }
+
+// The straight line, in x or in y, from a point at depth 0 to the camera. It gives base at z = 0
+// and eye at z = depth; depth must not be 0. With base = 100, eye = 500 and depth = 1000 it gives
+// 200 at z = 250.
+struct SightLine {
+  SightLine(float base, float eye, float depth) : m_fSlope((eye - base) / depth), m_fBase(base) {}
+  float At(float z) const { return m_fSlope * z + m_fBase; }
+
+  float m_fSlope;
+  float m_fBase;
+};
+
+// The sides at depth 0 between which particles wrap around.
+constexpr float kLeftEdge = -200.0f;
+constexpr float kRightEdge = 1880.0f;
+
+// The sprite arrays of one emitter for the length of a step. Without a set, or without its
+// visibilities, there are no sprites and nothing is written.
+class SpriteWriter {
+ public:
+  explicit SpriteWriter(XSpriteSetInstance* pSet) {
+    if (!pSet) return;
+    m_pVisible = pSet->EditSpriteVisibilities();
+    m_pPositions = pSet->EditSpritePositions();
+    m_pSizes = pSet->EditSpriteSizes();
+    m_pColours = pSet->EditSpriteColors();
+    m_pOrientations = pSet->EditSpriteOrientations();
+    if (m_pVisible) m_uNumSprites = pSet->GetNumSprites();
+  }
+
+  void HideAll() {
+    for (uint32_t i = 0; i < m_uNumSprites; ++i) m_pVisible[i] = 0;
+  }
+
+  // The set may hold fewer sprites than there are particles; those beyond it are not drawn.
+  void Show(uint32_t i, const MiniEmitter::Particle& p, const XColor4ub& start, const XColor4ub& end) {
+    if (i >= m_uNumSprites) return;
+    m_pVisible[i] = 1;
+    if (m_pPositions) m_pPositions[i] = XCoord3f{p.m_fX, p.m_fY, p.m_fZ};
+    if (m_pOrientations) m_pOrientations[i] = p.m_fRotation;
+    if (m_pSizes) m_pSizes[i] = XVector2f{p.m_fSize, p.m_fSize};
+    if (m_pColours)
+      m_pColours[i] = XColor4ub{Mix(start.r, end.r, p.m_fColour), Mix(start.g, end.g, p.m_fColour),
+                                Mix(start.b, end.b, p.m_fColour), Mix(start.a, end.a, p.m_fFade)};
+  }
+
+ private:
+  uint8_t* m_pVisible = nullptr;
+  XCoord3f* m_pPositions = nullptr;
+  XVector2f* m_pSizes = nullptr;
+  XColor4ub* m_pColours = nullptr;
+  float* m_pOrientations = nullptr;
+  uint32_t m_uNumSprites = 0;
+};
 
 }  // namespace
 
@@ -97,7 +151,7 @@
   p.m_fZ = m_fMinZ + XApp::SSRGraphicalRandFloat() * (m_fMaxZ - m_fMinZ);
   // Above 0 the start height is a height; otherwise particles rise from the
   // liquid's surface line as seen at their depth.
-  p.m_fY = m_fStartY > 0.0f ? m_fStartY : (L - m_fStartSize) + (cy - L) / cz * p.m_fZ;
+  p.m_fY = m_fStartY > 0.0f ? m_fStartY : (L - m_fStartSize) + SightLine(L, cy, cz).m_fSlope * p.m_fZ;
   p.m_fRotation = 0.0f;
   p.m_fSpin = m_fMinSpin + XApp::SSRGraphicalRandFloat() * (m_fMaxSpin - m_fMinSpin);
   p.m_fColour = 0.0f;
@@ -120,11 +174,11 @@
 
   const float L = WaterMan::GetCurrentLevel() + 32.0f;
   const float cx = camera.x, cy = camera.y, cz = camera.z;
-  // L + kl * z is the line of sight from the camera through height L at depth 0: it gives L at z =
-  // 0 and cy at z = cz. The next two slopes do the same for x = -200 and x = 1880.
-  const float kl = (cy - L) / cz;
-  const float kleft = (cx + 200.0f) / cz;
-  const float kright = (cx - 1880.0f) / cz;
+  // The liquid's surface and the two sides as the camera sees them; At gives each at a particle's
+  // depth.
+  const SightLine surface(L, cy, cz);
+  const SightLine left(kLeftEdge, cx, cz);
+  const SightLine right(kRightEdge, cx, cz);
 
   // Each step moves the value 0.2 percent of the way to the real wind: from 0 towards 10 it
   // reaches 0.02, then about 0.04.
@@ -144,17 +198,10 @@
     }
   }
 
-  XSpriteSetInstance* pSet = m_pSpriteSet.Get();
-  uint8_t* pVisible = pSet ? pSet->EditSpriteVisibilities() : nullptr;
-  XCoord3f* pPositions = pSet ? pSet->EditSpritePositions() : nullptr;
-  XVector2f* pSizes = pSet ? pSet->EditSpriteSizes() : nullptr;
-  XColor4ub* pColours = pSet ? pSet->EditSpriteColors() : nullptr;
-  float* pOrientations = pSet ? pSet->EditSpriteOrientations() : nullptr;
-  const uint32_t numSprites = pSet ? pSet->GetNumSprites() : 0;
+  SpriteWriter sprites(m_pSpriteSet.Get());
   // Hiding every sprite first clears those whose particles have died; the loop below shows only
   // the survivors.
-  if (pVisible)
-    for (uint32_t i = 0; i < numSprites; ++i) pVisible[i] = 0;
+  sprites.HideAll();
 
   for (uint32_t i = 0; i < m_uNumParticles;) {
     Particle& p = m_pParticles[i];
@@ -166,10 +213,10 @@
     p.m_fY += dt * p.m_fVelY;
     p.m_fX += m_fWindFactor * fCurrentWindSpeed;
     // Wrap-around at the sides, seen at the particle's depth.
-    if (p.m_fVelX < 0.0f && p.m_fX < kleft * p.m_fZ - 200.0f)
-      p.m_fX = kright * p.m_fZ + 1880.0f;
-    else if (p.m_fVelX > 0.0f && p.m_fX > kright * p.m_fZ + 1880.0f)
-      p.m_fX = kleft * p.m_fZ - 200.0f;
+    if (p.m_fVelX < 0.0f && p.m_fX < left.At(p.m_fZ))
+      p.m_fX = right.At(p.m_fZ);
+    else if (p.m_fVelX > 0.0f && p.m_fX > right.At(p.m_fZ))
+      p.m_fX = left.At(p.m_fZ);
     p.m_fRotation -= dt * p.m_fSpin;
     // Negative infinity would stay negative however many turns were added, so the loop below is
     // entered only for finite angles. An angle of -1 becomes about 5.28.
@@ -187,25 +234,14 @@
 
     // The surface line ends only falling particles and m_fMaxY only rising ones. Without the
     // direction test, particles that start just below the surface line would die at once.
-    const bool bDead = p.m_fFade > 1.0f || (p.m_fVelY < 0.0f && p.m_fY < kl * p.m_fZ + L) ||
+    const bool bDead = p.m_fFade > 1.0f || (p.m_fVelY < 0.0f && p.m_fY < surface.At(p.m_fZ)) ||
                        (p.m_fVelY > 0.0f && p.m_fY > m_fMaxY) || p.m_fX < -200.0f || p.m_fX > 1040.0f;
     if (bDead) {
       // The last live particle fills the gap and is processed in its place.
       p = m_pParticles[--m_uNumParticles];
       continue;
     }
-    // The set may hold fewer sprites than there are particles; those beyond it are moved but not
-    // drawn.
-    if (i < numSprites && pVisible) {
-      pVisible[i] = 1;
-      if (pPositions) pPositions[i] = XCoord3f{p.m_fX, p.m_fY, p.m_fZ};
-      if (pOrientations) pOrientations[i] = p.m_fRotation;
-      if (pSizes) pSizes[i] = XVector2f{p.m_fSize, p.m_fSize};
-      if (pColours)
-        pColours[i] = XColor4ub{
-            Mix(m_StartColour.r, m_EndColour.r, p.m_fColour), Mix(m_StartColour.g, m_EndColour.g, p.m_fColour),
-            Mix(m_StartColour.b, m_EndColour.b, p.m_fColour), Mix(m_StartColour.a, m_EndColour.a, p.m_fFade)};
-    }
+    sprites.Show(i, p, m_StartColour, m_EndColour);
     ++i;
   }
 }
